The N-PDU pool code decides the direction of a pool in two different ways. The N-PDU helpers fix the transmit or receive command themselves, while adding a PDU and deleting a pool take it from each exported function. The port's call, the command and the pool number are also passed separately through the helpers. Nothing ties a direction's command to its rules for the reserved field and the value, so a mismatch would compile silently. Please restructure the internals so that each direction is stated in one place. Exported functions, check order, error texts and the records sent must stay exactly as they are.

The exported functions here differ in two respects: the operation and the direction. The operation is adding an N-PDU, adding a PDU or deleting a pool, and the direction is transmit or receive. The direction decides which firmware command carries the record and, for an N-PDU, how the reserved field and the u16 value are treated. The present code has no single place that represents a direction.

For N-PDUs, addTxNPdu passes kTxPoolCommand to addNPdu and addRxNPdu passes kRxPoolCommand, so the helper owns the direction. For the other two operations, addPdu and deletePool take a PoolCommand argument, and the exported function has to supply the right one. Both conventions work today, but a reader has to check each exported function to be sure that the Rx name really leads to the receive command.

The second awkwardness is the argument lists. addNPdu takes the call, the command, the pool number, the N-PDU, the firmware flag and the value. The first three never vary during one exported call, yet addNPdu and addPdu split them again, giving the pool to poolRecord and the call and command to exchangePool. A wrong command constant in any of these calls would be valid C++ and would address the other kind of pool without a diagnostic.

I want one object that holds what identifies a pool for the duration of one exported call: the kit::Call, the PoolCommand and the pool number. I make it a small struct named Pool, with the operations common to both directions as members. Two derived structs, TxPool and RxPool, set the command in their constructors and each define their own addNPdu. An exported function then names the direction once, by choosing the type, and that choice brings both the command and the N-PDU rules.

A lighter alternative is a plain struct of the three values passed to the existing free functions. That would shorten the signatures, but the exported functions would still have to fill in a command, and an object holding the receive command could still be given to addTxNPdu. Virtual functions would be the other extreme. The direction is known at compile time in every exported function, so there is nothing to dispatch at run time, and ordinary derivation is enough.

I am deliberately not merging the two N-PDU functions into one with a direction parameter. Their checks look similar but differ in ways a caller can notice. The transmit side checks the flags first and reads the reserved field only when flags is not 0. The receive side checks the reserved field always, and before the flags. The two refusal texts for the reserved field also differ: one says the bytes have to be '0', the other says they must be zero. A merged function would need a branch for each difference, so I keep both bodies and change only how they reach the shared code.

The shared N-PDU step becomes exchangeNPdu in Pool. I do not keep the name addNPdu for it, because the derived addNPdu would hide it and the two would be easy to confuse. The channel check stays at its start, so a bad channel is still refused after the checks of the direction concerned and before any record is built. The head of a record comes from startRecord, which writes the pool number and the sub-function, and exchange sends the record with kPoolControlBytes.

Take a receive N-PDU for pool 0x88 with flags 0, value16 0x1234, reserved 0 and a valid channel. At present addRxNPdu computes withValue as false and passes 0 for both the firmware flag and the value, so the 24-byte record carries pool 0x88, kAddNPdu, flag 0 and, near its end, value 0 instead of 0x1234. With RxPool the same withValue expression feeds exchangeNPdu, and the same 24 bytes go out under kRxPoolCommand. The same N-PDU added to a transmit pool carries flag 0 but keeps 0x1234, before and after.

For the other operations, consider adding PDU identifier 7 to transmit pool 0x77. Today the exported function supplies kTxPoolCommand, and addPdu builds a 16-byte record of 0x77, kAddPdu, 0 and 7. Afterwards TxPool(port, pool) supplies the command, and Pool::addPdu builds the same four words. Deleting a pool still sends only the 8-byte head. In all these cases the first five bytes are the four bytes of the pool number and the low byte of the sub-function, so the bytes used to match the answer do not change either.

Lifetime and exceptions need a moment's thought. Pool stores the kit::Call by value, and Call itself holds only a reference to the library and the port number, so copying it is cheap and safe. kFlexRay is a namespace-scope constant and outlives every call. The pool object is a temporary inside the body of the function-try-block, so an exception thrown while a record is built still reaches the handler that returns kFlexRay.failedCall(port). Since the constructors build the call from the port, the using declaration for Call has no further purpose and goes.

Some details keep the struct tidy. Its members are named call, command and number, so the existing check lines that mention call read unchanged inside the member functions. The constructor parameters are port and pool, which avoids shadowing those members. The name startRecord also matters, because the functions have a local variable called record, and a member function of the same name could not be called in that variable's own initialiser.

The tests already call all the exported functions, including a transmit N-PDU whose reserved field is set while flags is 0, and a pool deletion on a port of the wrong interface type. Those calls must keep their results without any adjustment. The points most worth pinning down are the command and the full record for each direction and operation, the receive value becoming 0 when flags is 0, and the order of refusals when a receive N-PDU has both a reserved byte and an unknown flag set. In that last case the reserved field is refused first, and it has to stay that way.

@@ -13,96 +13,121 @@
 
 constexpr uint8_t kPoolControlBytes = 5;
 
-uint32_t exchangePool(const kit::Call& call, PoolCommand command, const kit::RecordWriter& record) {
+// One pool of one direction, as one exported function addresses it: the port's call, the direction's command and the
+// pool's number.
+struct Pool {
+  kit::Call call;
+  PoolCommand command;
+  uint32_t number;
+
+  uint32_t addPdu(const Qor_FlexRay_PoolPdu_t* pdu) const;
+  uint32_t deletePool() const;
+
+  // A record with its head written; bytes is the size of the whole record, the head included.
+  kit::RecordWriter startRecord(PoolSubFunction subFunction, size_t bytes) const;
+  uint32_t exchange(const kit::RecordWriter& record) const;
+  // The flag word and the u16 value as the firmware takes them.
+  uint32_t exchangeNPdu(const Qor_FlexRay_NPdu_t& nPdu, uint32_t firmwareFlag, uint16_t value16) const;
+};
+
+// Each direction binds its command to its own rules for an N-PDU's reserved field and value.
+struct TxPool : Pool {
+  TxPool(uint32_t port, uint32_t pool) : Pool{kit::Call(kFlexRay, port), kTxPoolCommand, pool} {}
+  uint32_t addNPdu(const Qor_FlexRay_NPdu_t* nPdu) const;
+};
+
+struct RxPool : Pool {
+  RxPool(uint32_t port, uint32_t pool) : Pool{kit::Call(kFlexRay, port), kRxPoolCommand, pool} {}
+  uint32_t addNPdu(const Qor_FlexRay_NPdu_t* nPdu) const;
+};
+
+uint32_t Pool::exchange(const kit::RecordWriter& record) const {
   std::vector<uint8_t> answer;
   return call.exchange(command, kPoolControlBytes, record, answer);
 }
 
-kit::RecordWriter poolRecord(uint32_t pool, PoolSubFunction subFunction, size_t bytes) {
+kit::RecordWriter Pool::startRecord(PoolSubFunction subFunction, size_t bytes) const {
   kit::RecordWriter record(bytes);
-  record.u32(pool).u32(subFunction);
+  record.u32(number).u32(subFunction);
   return record;
 }
 
-// The flag word and the u16 value as the firmware takes them.
-uint32_t addNPdu(const kit::Call& call, PoolCommand command, uint32_t pool, const Qor_FlexRay_NPdu_t& nPdu,
-                 uint32_t firmwareFlag, uint16_t value16) {
+uint32_t Pool::exchangeNPdu(const Qor_FlexRay_NPdu_t& nPdu, uint32_t firmwareFlag, uint16_t value16) const {
   if (uint32_t code = checkChannel(call, nPdu.channel)) return code;
-  kit::RecordWriter record = poolRecord(pool, kAddNPdu, 24);
+  kit::RecordWriter record = startRecord(kAddNPdu, 24);
   record.u32(firmwareFlag).u16(nPdu.slotIdentifier).u8(nPdu.selector1).u8(nPdu.selector2).u8(nPdu.channel);
   record.bytes(nPdu.values, sizeof nPdu.values).u16(value16).u16(0);
-  return exchangePool(call, command, record);
+  return exchange(record);
 }
 
 // A transmit N-PDU's reserved field counts only with a flag set; its value always travels.
-uint32_t addTxNPdu(const kit::Call& call, uint32_t pool, const Qor_FlexRay_NPdu_t* nPdu) {
+uint32_t TxPool::addNPdu(const Qor_FlexRay_NPdu_t* nPdu) const {
   if (uint32_t code = checkRecord(call, nPdu, "nPdu", QOR_FLEXRAY_NPDU_FLAGS)) return code;
   if (nPdu->flags != 0) {
     if (uint32_t code = call.checkReserved(nPdu->reserved, "reserved bytes have to be '0'")) return code;
   }
-  return addNPdu(call, kTxPoolCommand, pool, *nPdu, nPdu->flags, nPdu->value16);
+  return exchangeNPdu(*nPdu, nPdu->flags, nPdu->value16);
 }
 
 // A receive N-PDU's reserved field counts always; its value travels only with flag bit 0.
-uint32_t addRxNPdu(const kit::Call& call, uint32_t pool, const Qor_FlexRay_NPdu_t* nPdu) {
+uint32_t RxPool::addNPdu(const Qor_FlexRay_NPdu_t* nPdu) const {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   if (uint32_t code = call.checkPointer(nPdu, "nPdu")) return code;
   if (uint32_t code = call.checkReserved(nPdu->reserved, "reserved bytes must be zero")) return code;
   if (uint32_t code = call.checkFlags(nPdu->flags, QOR_FLEXRAY_NPDU_FLAGS)) return code;
   const bool withValue = nPdu->flags != 0;
-  return addNPdu(call, kRxPoolCommand, pool, *nPdu, withValue ? 1 : 0, withValue ? nPdu->value16 : 0);
+  return exchangeNPdu(*nPdu, withValue ? 1 : 0, withValue ? nPdu->value16 : 0);
 }
 
-uint32_t addPdu(const kit::Call& call, PoolCommand command, uint32_t pool, const Qor_FlexRay_PoolPdu_t* pdu) {
+uint32_t Pool::addPdu(const Qor_FlexRay_PoolPdu_t* pdu) const {
   if (uint32_t code = checkRecord(call, pdu, "pdu", 0)) return code;
-  kit::RecordWriter record = poolRecord(pool, kAddPdu, 16);
+  kit::RecordWriter record = startRecord(kAddPdu, 16);
   record.u32(0).u32(pdu->pduIdentifier);
-  return exchangePool(call, command, record);
+  return exchange(record);
 }
 
-uint32_t deletePool(const kit::Call& call, PoolCommand command, uint32_t pool) {
+uint32_t Pool::deletePool() const {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
-  return exchangePool(call, command, poolRecord(pool, kDeletePool, 8));
+  return exchange(startRecord(kDeletePool, 8));
 }
 
 }  // namespace
 }  // namespace qor::flexray
 
 using namespace qor::flexray;
-using qor::kit::Call;
 
 uint32_t Qor_FlexRay_NPduPool_Tx_AddNPdu(uint32_t port, uint32_t pool, const Qor_FlexRay_NPdu_t* nPdu) try {
-  return addTxNPdu(Call(kFlexRay, port), pool, nPdu);
+  return TxPool(port, pool).addNPdu(nPdu);
 } catch (...) {
   return kFlexRay.failedCall(port);
 }
 
 uint32_t Qor_FlexRay_NPduPool_Rx_AddNPdu(uint32_t port, uint32_t pool, const Qor_FlexRay_NPdu_t* nPdu) try {
-  return addRxNPdu(Call(kFlexRay, port), pool, nPdu);
+  return RxPool(port, pool).addNPdu(nPdu);
 } catch (...) {
   return kFlexRay.failedCall(port);
 }
 
 uint32_t Qor_FlexRay_NPduPool_Tx_AddPdu(uint32_t port, uint32_t pool, const Qor_FlexRay_PoolPdu_t* pdu) try {
-  return addPdu(Call(kFlexRay, port), kTxPoolCommand, pool, pdu);
+  return TxPool(port, pool).addPdu(pdu);
 } catch (...) {
   return kFlexRay.failedCall(port);
 }
 
 uint32_t Qor_FlexRay_NPduPool_Rx_AddPdu(uint32_t port, uint32_t pool, const Qor_FlexRay_PoolPdu_t* pdu) try {
-  return addPdu(Call(kFlexRay, port), kRxPoolCommand, pool, pdu);
+  return RxPool(port, pool).addPdu(pdu);
 } catch (...) {
   return kFlexRay.failedCall(port);
 }
 
 uint32_t Qor_FlexRay_NPduPool_Tx_DeletePool(uint32_t port, uint32_t pool) try {
-  return deletePool(Call(kFlexRay, port), kTxPoolCommand, pool);
+  return TxPool(port, pool).deletePool();
 } catch (...) {
   return kFlexRay.failedCall(port);
 }
 
 uint32_t Qor_FlexRay_NPduPool_Rx_DeletePool(uint32_t port, uint32_t pool) try {
-  return deletePool(Call(kFlexRay, port), kRxPoolCommand, pool);
+  return RxPool(port, pool).deletePool();
 } catch (...) {
   return kFlexRay.failedCall(port);
 }
